The jeep steering test measures how far a tap of the lock turns the car, but it looks only at the size of the difference between the first and last headings, reduced to at most half a turn. A car that spins almost all the way round therefore passes as a gentle turn, and so does one that turns the same way for D and A. The tap test should measure the turn actually made, with its direction, and fail in both cases. The present limits stay, and the printed angles may carry a sign.

The tap test rests on one number, the degrees the car turns between the press of the lock and about a second after its release. At present `TurnOfATap` takes `Heading` once before the press and once at the end, passes the difference through `std::remainder` with a full turn as the divisor, and takes `std::fabs` of the result. The standstill half of the test repeats the same formula by hand. Both steps lose information that the test needs in order to say that the jeep can be aimed.

The first loss is the number of turns. `std::remainder` maps every difference into half a turn either way, which is right for two nearby headings but wrong for a movement that lasts 44 frames. Suppose the car spins 335 degrees at speed. The present lines reduce that to -25, `std::fabs` makes it 25, and the limits of 15 and 40 both accept it. That is the failure the upper limit exists to catch, because a tap that spins the car is nothing a person can aim with.

The second loss is the direction. If a fault in the steering script made both keys turn the car the same way, say -25 degrees for D and -25 for A, each pass of the loop would see 25 and the test would succeed. Nothing compares the two passes with each other, or the turn at speed with the turn from standstill for the same key.

I want to measure the turn frame by frame. A small helper in the fixture runs the given number of frames with `Pass(kDelta)`, takes the wrapped difference between neighbouring headings, and sums these with their sign. Within one frame of 0.03 s the wrap is harmless: even the 335 degree spin averages under 8 degrees a frame, far below the half turn at which the remainder becomes ambiguous. The sum for that spin is 335, so the limit of 40 rejects it. An ordinary turn of 25 degrees still reads as 25 in size, apart from float rounding over 44 additions, which is negligible beside limits given in whole degrees.

I considered keeping the two end readings and adding a check on the angular velocity of the body. That would need a new limit that I cannot derive from the present checks, and it would still say nothing about the total turn. Summing the heading keeps the existing limits meaningful and lets the standstill half use the same helper instead of its own copy of the formula. `Passes` is probably just a loop over `Pass`, so the simulated frames should be the same as before; that is worth confirming in the fixture.

For the direction I do not want to state which sign belongs to D, since that depends on the handedness of the world and the way the heading is counted. It is enough that the turns at speed for D and A have opposite signs, and that for one key the turn from standstill has the same sign as the turn at speed. Since the car drives forward under W in both halves, these relations should hold for any working steering. A product of the two turns expresses each of them, and a turn of exactly zero fails as it should.

One case needs care. The standstill half has only a lower limit of 10 degrees. Today a full spin of 360 degrees wraps to about 0 and fails that limit, whereas the summed value of 360 would satisfy it. To avoid loosening the test there, I add an upper limit of half a turn from standstill, the largest value the wrapped reading could ever give.

The existing limits keep their numbers and now apply to `std::fabs` of the signed turn. The printed line keeps its wording, but an angle may now appear with a minus sign, which helps when a direction check fails. The comment on `TurnOfATap` has to say that its answer is signed. Since this is itself a test, the cases to pin down are the ones above: a near-full spin, two keys turning the same way, and one key that changes sides between speed and standstill.

@@ -20,15 +20,29 @@
 
 class JeepSteeringTest : public JeepKeysFixture {
 protected:
-    // Degrees turned from the press of the lock to a second after its release, W kept as it was.
+    // Runs the frames and answers the degrees turned over them, signed as the heading is counted.
+    // Summed frame by frame, so that a car that spins right round has turned 360 degrees, not 0.
+    float TurnOver(int frames)
+    {
+        float turned = 0.0f;
+        float heading = Heading(*level->GetPlayer());
+        for (int frame = 0; frame < frames; ++frame) {
+            Pass(kDelta);
+            const float now = Heading(*level->GetPlayer());
+            turned += std::remainder(now - heading, 2.0f * radians::kPi);
+            heading = now;
+        }
+        return turned * kDegree;
+    }
+
+    // Degrees turned (signed, as TurnOver) from the press of the lock to a second after its
+    // release, W kept as it was.
     float TurnOfATap(int lock)
     {
-        const float before = Heading(*level->GetPlayer());
         keyboard.SetKey(lock, true);
-        Passes(kTapFrames, kDelta);
+        const float pressed = TurnOver(kTapFrames);
         keyboard.SetKey(lock, false);
-        Passes(kSettleFrames, kDelta);
-        return std::fabs(std::remainder(Heading(*level->GetPlayer()) - before, 2.0f * radians::kPi)) * kDegree;
+        return pressed + TurnOver(kSettleFrames);
     }
 };
 
@@ -39,6 +53,7 @@
     // The script's top speed is over the ground per game second; the physics runs kTimeScale
     // times faster than the game, so the car's own speed is that much less.
     const float topSpeed = gameData->FindByNameC("engine1")->carParameter1 / CPPhysics::kTimeScale;
+    float turnOfD = 0.0f, turnOfA = 0.0f;        // at speed, signed
     // Open ground between the first two checkpoints: nothing stands within 35 units of (-20, -40).
     for (int lock : {kKeyD, kKeyA}) {
         SCOPED_TRACE(lock == kKeyD ? "D" : "A");
@@ -54,19 +69,20 @@
         Passes(32, kDelta);
         keyboard.SetKey(kKeyW, true);
         keyboard.SetKey(lock, true);
-        const float before = Heading(*level->GetPlayer());
-        Passes(kTapFrames, kDelta);
+        float standTurn = TurnOver(kTapFrames);
         ReleaseDrivingKeys();
-        Passes(kSettleFrames, kDelta);
-        const float standTurn =
-            std::fabs(std::remainder(Heading(*level->GetPlayer()) - before, 2.0f * radians::kPi)) * kDegree;
+        standTurn += TurnOver(kSettleFrames);
         std::printf("%s: %.1f s of lock at speed %.1f turns %.1f deg; with W from standstill %.1f deg\n",
                     lock == kKeyD ? "D" : "A", double(kTap), double(atSpeed), double(speedTurn), double(standTurn));
         EXPECT_GT(atSpeed, 0.85f * topSpeed);
-        EXPECT_GE(speedTurn, 15.0f) << "at speed";
-        EXPECT_LE(speedTurn, 40.0f) << "at speed";
-        EXPECT_GE(standTurn, 10.0f) << "from standstill";
+        EXPECT_GE(std::fabs(speedTurn), 15.0f) << "at speed";
+        EXPECT_LE(std::fabs(speedTurn), 40.0f) << "at speed";
+        EXPECT_GE(std::fabs(standTurn), 10.0f) << "from standstill";
+        EXPECT_LE(std::fabs(standTurn), 180.0f) << "from standstill the car does not spin round";
+        EXPECT_GT(speedTurn * standTurn, 0.0f) << "the key turns to the same side at speed and from standstill";
+        (lock == kKeyD ? turnOfD : turnOfA) = speedTurn;
     }
+    EXPECT_LT(turnOfD * turnOfA, 0.0f) << "D and A turn the car to opposite sides";
 }
 
 TEST_F(JeepSteeringTest, TheWayAheadStaysOnScreenThroughTurns)
